What one particle system's message handlers do can spoil the frame for the other systems. If a handler disables a system whose turn comes later, that system is still asked to send its messages. An exception that escapes one delivery stops the remaining deliveries and the trails. Dead particles are also removed system by system, so what a handler sees depends on enable order. A disabled system should send nothing when its turn comes, and an escaping fault should be logged while the frame carries on. Dead particles should stay counted in the stepped systems until the last message is out.

OnLateFrame first steps every particle system, and then walks a copy of systems_ to deliver messages. The copy keeps the loop safe when a handler enables, disables or destroys a system, because a handler is game code and may do any of these. The price is that the loop acts on the list as it stood before the first message. It only checks that the id still finds a ParticleSystem, and an object that is disabled but alive passes that check.

Take systems_ holding A and B, in that order, where a handler for A disables B. Disabling a system presumably reaches Remove, so systems_ then holds only A. The copy still holds B, FindObject still finds it, and B->DeliverMessages() runs for a system that is switched off. DeliverMessages may have a check of its own, which I still have to confirm, but membership of systems_ is this class's own business and the loop should respect it. With the new check, B is no longer in systems_ when its turn comes, so its delivery is skipped.

The membership check runs for each system in each frame, and the comment above Exactly shows that per-frame cost matters here. A plain std::find would make the loop quadratic in the number of systems even when no handler touches the list. The position in the copy is a good hint, because on an unchanged list the same index holds the same id and one comparison settles it. The full search runs only when that comparison fails, which means that the list has changed since the copy was taken. In the A and B example, index 1 is past the end of a one-element list, so the search runs and finds nothing.

The second weakness is the missing guard. Step and Tick both run inside CallGuarded, but DeliverMessages is called bare. Faults in individual handlers are probably caught further down, yet anything that does escape leaves OnLateFrame at once. The later systems then send nothing, the faulting system skips RemoveDead and keeps triggerListsValid_ as it was, and no trail ticks in that frame. CallGuarded promises that a fault abandons one callback and never the frame, so delivery should keep the same promise.

I don't wrap the call in CallGuarded itself, because it would report against the pointer it was given at the start. A handler can destroy its own system immediately and the fault can follow, and then that pointer dangles. Instead I catch the exception in the loop and look the id up again before reporting. If the object is still there, ReportCallbackFailure gets it with the same "ParticleSystem" label that Step uses. If it is gone, I don't want to assume that a null target is accepted, so a plain Debug::LogError records the event. That line does not carry the exception's own text, which I accept for such a rare case.

The third weakness contradicts the comment at the top of the function, which says that a handler sees the whole frame's state. RemoveDead runs right after each system's own delivery, so the state changes between one system's messages and the next. Suppose A and B each hold 10 particles and the step kills one in each. A handler for A counts 10 in B, while a handler for B counts 9 in A, only because A was enabled first. With the removal in a loop of its own after the deliveries, both handlers count 10, and each system drops to 9 once the last message is out.

This has one visible consequence. A handler that emits into an earlier system now finds that system's dead particles still taking up room, as it already does for a later system. I prefer that to a rule that depends on enable order. The trigger lists are different, since they are meant for use inside the system's own messages. I therefore still clear triggerListsValid_ straight after each turn, and I also clear it for a system whose delivery was skipped.

Both the stepping and the final removal use the same copy of the ids, taken before the first step. A system disabled during delivery still loses its dead particles, as it does today. One that is destroyed drops out when Resolve looks it up again. One that a handler enables for the first time is not in the copy, so it waits for the next frame. One that is disabled and enabled again before its turn is back in systems_, so it is still asked for its messages.

A test should enable two systems that both have messages due, let the first one's handler disable the second, and expect no message from the second. Another should kill a particle in each system during one step and check that both handlers read the same counts, and that the counts are lower after the frame. The destroyed case deserves a test in which a handler destroys its own system immediately, with a trail in the scene that must still gain its point.

@@ -1,10 +1,12 @@
 #include "engine/fx/internal/FxSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/internal/CallbackGuard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/fx/AudioClip.h"
 #include "engine/fx/ParticleSystem.h"
@@ -31,6 +33,23 @@
     return out;
 }
 
+// Whether `id` is still in the list. `hint` is the index it had earlier: on a list that has not
+// changed since, one comparison answers.
+bool StillListed(const std::vector<ObjectId>& list, ObjectId id, size_t hint) {
+    if (hint < list.size() && list[hint] == id) return true;
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Handlers may destroy the system whose messages they receive, so a fault is reported against what
+// the id finds now, never against the pointer the delivery started from.
+void ReportDeliveryFault(ObjectId id, std::exception_ptr error) {
+    if (const Object* target = detail::FindObject(id)) {
+        detail::ReportCallbackFailure(target, "ParticleSystem", error);
+    } else {
+        Debug::LogError("ParticleSystem: delivering messages failed after the system was destroyed");
+    }
+}
+
 void AddId(std::vector<ObjectId>& list, ObjectId id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -53,18 +72,27 @@
 void FxSystem::Remove(TrailRenderer* t) { std::erase(trails_, t->GetInstanceID()); }
 
 void FxSystem::OnLateFrame(float dt) {
-    // Every system moves before any message goes out, so a handler sees the whole frame's state.
-    const std::vector<ParticleSystem*> systems = Resolve<ParticleSystem>(systems_);
-    for (ParticleSystem* ps : systems) CallGuarded(ps, "ParticleSystem", [&] { ps->Step(dt); });
-    for (ObjectId id : std::vector<ObjectId>(systems_)) {
+    // Every system moves before any message goes out, and dead particles stay until the last message
+    // is out, so a handler sees the whole frame's state whichever system it hears from.
+    const std::vector<ObjectId> stepped = systems_;
+    for (ParticleSystem* ps : Resolve<ParticleSystem>(stepped))
+        CallGuarded(ps, "ParticleSystem", [&] { ps->Step(dt); });
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const ObjectId id = stepped[i];
         auto* ps = Exactly<ParticleSystem>(detail::FindObject(id));
         if (!ps) continue;
-        ps->DeliverMessages();
-        if (auto* still = Exactly<ParticleSystem>(detail::FindObject(id))) {
-            still->RemoveDead();
-            still->triggerListsValid_ = false;
+        // A handler of an earlier system may have disabled this one: then it sends nothing.
+        if (StillListed(systems_, id, i)) {
+            try {
+                ps->DeliverMessages();
+            } catch (...) {
+                ReportDeliveryFault(id, std::current_exception());
+            }
         }
+        // The trigger lists serve the system's own messages only; a handler may have destroyed it.
+        if (auto* still = Exactly<ParticleSystem>(detail::FindObject(id))) still->triggerListsValid_ = false;
     }
+    for (ParticleSystem* ps : Resolve<ParticleSystem>(stepped)) ps->RemoveDead();
     const double now = Runtime::current().clock().time;
     for (TrailRenderer* t : Resolve<TrailRenderer>(trails_)) CallGuarded(t, "TrailRenderer", [&] { t->Tick(now); });
 }
